The folder damage tests accept wrong results from a reader. The record check only confirms that the undamaged records appear in order, so records read twice or invented pass unnoticed. A record lost to a flipped byte without the data being reported as damaged passes too. In the store tests, a data file that cannot be opened counts as empty, and some copies kept aside are counted but never compared with the damaged bytes. These checks should fail in such cases, because these tests guard users' tags. Damage to neighbouring records and to the last record should be covered as well.

The centre of the problem is `ExpectUndamagedRecords`. It builds `expected` from the records whose chunk lies wholly outside the damaged range. It then walks `back.records` and advances `found` each time a line equals the next expected one. At the end it compares `found` with `expected.size()`. That is a subsequence test: it proves that every undamaged record is there and in order, but any line that does not match is skipped without comment.

A concrete input shows what slips through. The "record count too small" case writes 40 records and then sets the count to 3. Suppose a reader takes the first three records, notices the damage, and starts its search again from the first chunk. It returns 43 lines, with the first three records doubled. Under the present check, `found` reaches 3, ignores the repeated lines, goes on from the fourth record and ends at 40. That equals `expected.size()`, so the test passes although the folder now holds three records twice.

The spans give me enough to be stricter. Chunks lie one after another, so a damaged range splits the written records into those before it, those after it and those it hits. What comes back should start with the first group and end with the second. Between them there is room for at most one line per hit chunk. I check the first group from the front and the second from the back, then compare the number of lines left over with the number of hit records.

With the same 43 lines, the damaged range covers only the count field, so `before` is 0, `after` is 40 and `hit` is 0. The last 40 lines match from the back, `between` is 43 - 0 - 40 = 3, and 3 is greater than 0. The check fails, and its message gives the two numbers and the first surplus line.

I considered comparing `back.records` with the expected list for plain equality, which would be simpler. That is wrong for the random flips: a flip inside a number or a comment leaves a chunk that is perfectly well formed, and the reader rightly returns that record with another value. The length-off-by-one cases are also doubtful, since the tags themselves are intact there. So I allow a hit chunk to yield a record, but no more than one, and I pin nothing about its content.

The indexing needs care when too few records come back. In the front loop I test `i >= records.size()` before reading `records[i]`. In the back loop I test `before + i >= records.size()`, which also keeps one line from serving both groups. Once both loops have passed, `records.size()` is at least `before + after`, so the unsigned subtraction for `between` cannot wrap. The "huge header count" case passes 0 and 0 as its range, which puts every record in the group after the damage, and that is what the case wants.

A check this central deserves a test of its own, so I let the comparison return a text, empty when all is well, and keep `ExpectUndamagedRecords` as the thin wrapper its callers already use. The new test feeds it six written records with the third one damaged. The full list and the list without the third record must be accepted. A stray line, a doubled last record, two swapped records, a missing last record and an empty list must be refused, and so must a lost record when the damage touches no chunk.

The table in `DamagedRecordsArePassedOverAndTheRestIsRead` damages one record at a time, either the first or one in the middle. Two situations are missing. When two neighbouring chunks are broken, the search that follows the first one meets a `TAGS` marker whose chunk is not whole and has to go on past it. When the last chunk is broken, the search finds nothing at all. I add both, with ranges that cover exactly the chunks concerned, so the existing assertions on `result`, `damaged` and the records apply unchanged.

Truncation needs one more assertion. There the damaged range runs from the cut to the end of the data, so every record after the cut counts as hit, and the general rule would tolerate as many lines as there are such records. A chunk that has lost bytes, or is gone entirely, cannot be read back, so I count the spans that end at or before `cut` and require exactly that many records. For a cut one byte before the end of the thirtieth record that number is 29.

The random flip test has a different hole. It requires at least 999 of the 1000 records, but it never looks at `back.damaged`. A reader that drops the hit record and claims that the data was whole passes today. That would be the worst outcome in the program, because the store relies on `DataWasDamaged` to decide whether the original bytes must be kept aside before they are written over. So whenever fewer records come back than were written, I require the damage flag. I do not require it for every flip, because a changed value in a well-formed chunk cannot be recognised.

`FileBytes` in the store fixture turns a failed open into an empty string. Comparing a file before and after then proves nothing if it could not be opened either time: both strings are empty and equal. An expectation that the stream is open, naming the path, turns that into a failure. The helper returns a value, so it has to be `EXPECT_TRUE` rather than an `ASSERT`, which needs a void function.

The kept copies are the other half of the promise. In the test that damages a folder twice, the second copy is only counted, so an empty second file would satisfy it. The directory order is unspecified, so I pick the path that is not `kept[0]` and compare its bytes with the shortened data that was written. I assert the size of 2 first, because the indexing depends on it. The moved-record test likewise counts one kept file without reading it; it still has `damaged` at hand, so the comparison is direct.

The large-data test never looks for its kept copy, so I add the same check at its end, after the third read. At that point there should be exactly one copy: the cut file was kept aside when it was read, and the data written back was whole. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print megabytes of binary data on a failure.

All of this stays within the tests and asks nothing new of the reader or the store. The stricter expectations follow from behaviour that neighbouring tests already depend on, such as a cut large file giving back one record fewer than were written. What remains to be confirmed by running the suite is the pair of new table cases, since they probably take paths in the search that no single-record case reaches.

@@ -84,18 +84,69 @@
   memcpy(bytes.data() + at, &value, 4);
 }
 
+// What is wrong with the records read back from data damaged in
+// [damage_from, damage_to); empty when nothing is. The records before the
+// damage come first and those after it last, as written and in order.
+// Between them lies at most one record for each chunk that holds a damaged
+// byte (a changed value may still read), and nothing else.
+std::string WrongWithRecords(const Written& w, const std::vector<std::string>& records,
+                             int32_t damage_from, int32_t damage_to) {
+  size_t before = 0, after = 0;
+  for (const auto& span : w.spans) {
+    if (span.second <= damage_from)
+      before++;
+    else if (span.first >= damage_to)
+      after++;
+  }
+  const size_t hit = w.records.size() - before - after;
+  for (size_t i = 0; i < before; i++)
+    if (i >= records.size() || records[i] != w.records[i])
+      return "not read back in its place: " + w.records[i];
+  // Those after the damage, from the last one backwards.
+  for (size_t i = 0; i < after; i++) {
+    const std::string& line = w.records[w.records.size() - 1 - i];
+    if (before + i >= records.size() || records[records.size() - 1 - i] != line)
+      return "not read back in its place: " + line;
+  }
+  const size_t between = records.size() - before - after;
+  if (between > hit)
+    return std::to_string(between) + " records read in the place of " + std::to_string(hit) +
+           ", the first: " + records[before];
+  return std::string();
+}
+
 // Every record whose chunk does not hold a damaged byte is read back as
-// written, in order.
+// written, in order, and no record is read that was not written.
 void ExpectUndamagedRecords(const Written& w, const ReadBack& back, int32_t damage_from,
                             int32_t damage_to, const std::string& label) {
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < w.records.size(); i++)
-    if (w.spans[i].second <= damage_from || w.spans[i].first >= damage_to)
-      expected.push_back(w.records[i]);
-  size_t found = 0;
-  for (const std::string& line : back.records)
-    if (found < expected.size() && line == expected[found]) found++;
-  EXPECT_EQ(found, expected.size()) << label;
+  EXPECT_EQ(WrongWithRecords(w, back.records, damage_from, damage_to), "") << label;
+}
+
+// The check itself: it takes what a right reader gives, and refuses a
+// record too many, too few or out of its place.
+TEST(FolderDamage, TheCheckRefusesStrayMissingAndMisplacedRecords) {
+  const Written w = WriteFolder(6);
+  const int32_t from = w.spans[2].first, to = w.spans[2].second;
+  EXPECT_EQ(WrongWithRecords(w, w.records, from, to), "");
+  std::vector<std::string> passed_over = w.records;
+  passed_over.erase(passed_over.begin() + 2);
+  EXPECT_EQ(WrongWithRecords(w, passed_over, from, to), "");
+  // The same loss when the damage touched no record.
+  EXPECT_NE(WrongWithRecords(w, passed_over, w.count_at, w.count_at + 4), "");
+
+  std::vector<std::string> stray = w.records;
+  stray.insert(stray.begin() + 2, "stray");
+  EXPECT_NE(WrongWithRecords(w, stray, from, to), "");
+  std::vector<std::string> doubled = w.records;
+  doubled.push_back(w.records.back());
+  EXPECT_NE(WrongWithRecords(w, doubled, from, to), "");
+  std::vector<std::string> swapped = w.records;
+  swapped[4].swap(swapped[5]);
+  EXPECT_NE(WrongWithRecords(w, swapped, from, to), "");
+  std::vector<std::string> shortened = w.records;
+  shortened.pop_back();
+  EXPECT_NE(WrongWithRecords(w, shortened, from, to), "");
+  EXPECT_NE(WrongWithRecords(w, std::vector<std::string>(), from, to), "");
 }
 
 TEST(FolderDamage, DamagedRecordsArePassedOverAndTheRestIsRead) {
@@ -131,6 +182,16 @@
        w.count_at + 4},
       {"huge header count", [&](auto& b) { PutInt32(b, w.header_count_at, 1 << 30); }, 0, 0},
       {"broken chunk tag", [&](auto& b) { b[size_t(mid_start)] = 'X'; }, mid_start, mid_end},
+      // The search after the first meets a marker whose chunk is not whole.
+      {"two records in a row",
+       [&](auto& b) {
+         b[size_t(mid_start)] = 'X';
+         PutInt32(b, mid_end + 4, 0x7FFFFF00);
+       },
+       mid_start, w.spans[18].second},
+      {"huge length in the last record",
+       [&](auto& b) { PutInt32(b, w.spans[39].first + 4, 0x7FFFFF00); }, w.spans[39].first,
+       w.spans[39].second},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = w.bytes;
@@ -158,6 +219,10 @@
     const ReadBack back = Read(bytes);
     EXPECT_TRUE(back.damaged) << cut;
     ExpectUndamagedRecords(w, back, cut, int32_t(w.bytes.size()), std::to_string(cut));
+    // Nothing is made of the record cut through, nor of those gone.
+    const auto whole = std::count_if(w.spans.begin(), w.spans.end(),
+                                     [&](const auto& span) { return span.second <= cut; });
+    EXPECT_EQ(back.records.size(), size_t(whole)) << cut;
   }
 }
 
@@ -181,6 +246,11 @@
       }
     ExpectUndamagedRecords(w, back, from, to, "flip at " + std::to_string(at));
     EXPECT_GE(back.records.size(), w.records.size() - 1) << at;
+    // A record is never lost without a word: only data known to be damaged
+    // is kept aside before it is written over.
+    if (back.records.size() < w.records.size()) {
+      EXPECT_TRUE(back.damaged) << at;
+    }
   }
   EXPECT_GT(hit_records, 100);
 }
@@ -195,6 +265,8 @@
 
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The file that holds the folder's data in this mode.
@@ -284,7 +356,10 @@
     store.ReleaseFolder(store.OpenFolder(a.c_str()));
     store.Shutdown();
   }
-  EXPECT_EQ(KeptAside(a_file).size(), 2u);
+  const std::vector<std::string> both = KeptAside(a_file);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& second = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(FileBytes(second), damaged.substr(0, damaged.size() - 3));
   EXPECT_EQ(FileBytes(kept[0]), damaged);
 }
 
@@ -402,7 +477,9 @@
   store.ReleaseFolder(from);
   store.ReleaseFolder(to);
   store.Shutdown();
-  EXPECT_EQ(KeptAside(src_file).size(), 1u);
+  const std::vector<std::string> kept = KeptAside(src_file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(kept[0]), damaged);
 }
 
 // While it lives, no file of this process may grow past a byte: every
@@ -576,6 +653,11 @@
   read_back(written.size() - 1, true);
   // What was read was written back whole.
   read_back(written.size() - 1, false);
+  // The cut bytes were kept aside, once and as they were. (EXPECT_EQ would
+  // print megabytes.)
+  const std::vector<std::string> kept = KeptAside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(FileBytes(kept[0]) == whole.substr(0, whole.size() - 5)) << kept[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DamagedStoreTest, ::testing::Values(false, true),
